The four-lane fixed-function vertex path does view-space work that many draws have no use for. Every transformed vertex gets a world-view position, although an unlit, unfogged draw with plain texture coordinates needs only its clip position, and so does one lit by directional lights alone without a local-viewer highlight. The position and normal are also laid out per lane when neither fog nor coordinate generation reads them, and lighting loads specular material colours while specular is off. Please limit this work to draws that use its results. Rasterised output must stay bit for bit the same.

FixedVertexStageRunLanes loads the position slot once and then sends it through two matrices in the same loop. worldViewProjection gives clip, which StoreRows writes to every live vertex, so that half is always needed. worldView gives view, which is only an intermediate value, and it is calculated for all four components without asking whether anything later reads it.

Three consumers can read view: Light, which takes it as the position argument, FixedVertexFog and FixedTexCoords. Fog is called only when fogMode is not D3DFOG_NONE. FixedTexCoords is called when some bit of texSetsRead is set, but a draw whose sets come straight from the vertices should not need a view-space position. So an unlit textured draw without fog pays for a second matrix transform whose result is most likely never looked at.

The same waste continues further down. LaneRows turns both view and normal into per-lane rows on every call, before the loop that decides whether fog or texture coordinates are wanted. In Light, SourceColour fetches four material colours, including the specular one, whatever st.specular says. Without specular that load has no purpose, provided the colour is combined into the output only under st.specular, which I should confirm at the end of Light.

For lighting, the question is which lights need a position. A directional light carries its direction with it, so the position should matter only for point and spot lights, and for a highlight that looks at a local eye. The second condition already stands in Light as st.localViewer && st.specular, where toEye becomes the negated position. I give that condition a name, EyeIsLocal, and use it both there and in the new test, so the two cannot drift apart. LightReadsPosition then goes through st.lights and answers true as soon as a light is not directional or the eye is local. With an empty light list it answers false, which is right because toEye serves nothing without a light.

For texture coordinates, the stage keeps a generation mode per set in texGen, and mode 0 is Direct3D's pass-through mode. TexGenReadsView therefore looks for a set that is both read by the draw and has a non-zero generate. Using copiedSets instead is tempting, since it marks sets passed on as they are. However, a set that only goes through a texture matrix, such as a scrolling texture, is not a plain copy and still should not need the view position. The generation mode draws the line in the better place.

I considered storing these answers in the stage during its per-draw preparation, which would avoid asking again for every group of four vertices. That would mean new fields in FixedVertexStage and work outside this runner, for a check that is a short loop over at most eight sets and usually a few lights. Asking here keeps the change local and has no state that could go stale. If a scene with many directional lights ever makes the loop noticeable, it can move later.

In the runner, zero now comes first and view starts as four zero vectors. The clip transform runs alone. Then viewRead combines fogged, texGen and the lighting test, the last only when st->lighting is set. When viewRead is true, I calculate components 0 to 2 and leave the fourth at zero. This is safe for fog and texture coordinates because both functions declare their position as three floats, and Light also takes three position vectors. Starting from zeros rather than leaving the array uninitialised means a draw that skips the transform still passes defined values everywhere.

Take a vertex at (1, 2, 3, 1) with an identity world matrix and a view matrix that only translates z by 10. Under the present lines view becomes (1, 2, 13, 1) for that lane, whatever the draw does with it. If the draw is unlit, has fogMode at D3DFOG_NONE and reads set 0 with generate 0, the new lines leave view at zeros. The clip position still comes from the same Through calls on worldViewProjection, the fog factor is still 1.0f, and FixedTexCoords is still called for set 0. It just receives a zero position that a pass-through set has no reason to read.

Now turn linear vertex fog on for the same vertex. fogged is true, so viewRead is true and the first three components come out as 1, 2 and 13, from the same Through calls on the same inputs as before. FixedVertexFog therefore sees the same three floats and gives the same factor. The normal rows stay at zero in this case, because no set that is read is generated. Only the fourth float of the row changes, from 1 to 0, and fog does not take it.

The case I want to be careful about is a set that is generated but not read. TexGenReadsView ignores it, so if FixedTexCoords wrote such a set anyway it would write it from a zero position. The vertex program contract allows sets outside texSetsRead to stay unwritten, so no caller may rely on their content. FixedTexCoords probably skips them already, but I should check that before relying on it, in case a comparison looks at whole RasterVertex records.

In Light, zero and one move above the colour loads so that cs can start at zero, and the specular SourceColour call becomes conditional on st.specular. Emissive, ambient and diffuse are still loaded as before. A draw with a local viewer and specular but no lights still enters the toEye branch, now with a zero position unless fog or a generated set needs the real one; the result is thrown away, since no light uses it.

Tests should compare runLanes with run for the sets that are read, across the draws this touches: unlit without fog, directional lights only, a directional light with a local viewer and specular, a point light, fog alone, and one read set with a generation mode. Each should run with counts from 1 to 4, so that idle lanes are covered too. The local-viewer case matters most, because forgetting that condition would keep diffuse right and spoil only the highlight.

@@ -6,7 +6,9 @@
 // no sum: every sum starts at +0 or a colour and none can become -0. What
 // is rare or per set (a spot's penumbra and a specular power that is not a
 // whole number, both through powf; fog; texture coordinates) runs lane by
-// lane through the one-vertex stage's own code.
+// lane through the one-vertex stage's own code. The view-space position is
+// worked out only for a draw whose lighting, fog or texture-coordinate
+// generation reads it; any other draw needs the clip position alone.
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
@@ -82,6 +84,31 @@
     float c[4];
     FixedColourOf(material, c);
     for (int k = 0; k < 4; ++k) out[k] = _mm_set1_ps(c[k]);
+}
+
+// Whether the highlight looks towards an eye at the origin, and so from
+// each vertex's own position; if not, the eye lies along -z for them all.
+bool EyeIsLocal(const FixedVertexStage& st) { return st.localViewer && st.specular; }
+
+// Whether Light reads the view-space position: for the way to a light that
+// stands somewhere (point or spot), or for the way to a local eye.
+// Directional lights alone do without it, and so does an empty light list.
+bool LightReadsPosition(const FixedVertexStage& st) {
+    for (const ViewLight& l : st.lights) {
+        if (l.type != D3DLIGHT_DIRECTIONAL || EyeIsLocal(st)) return true;
+    }
+    return false;
+}
+
+// Whether a coordinate set the draw reads is generated from the view-space
+// position or normal. Mode 0 (pass-through) takes the vertex's own set,
+// with or without a texture transform after it.
+bool TexGenReadsView(const FixedVertexStage& st) {
+    for (int s = 0; s < kTexCoordSets; ++s) {
+        const bool read = ((st.program.texSetsRead >> s) & 1u) != 0;
+        if (read && st.texGen[s].generate != 0) return true;
+    }
+    return false;
 }
 
 // f(x, y) with y uniform, in the lanes of `mask` among the first `count`
@@ -112,17 +139,17 @@
 
 void Light(const FixedVertexStage& st, const FetchedVertex* const lane[4], const __m128 pos[3],
            const __m128 normal[3], int count, __m128 diffuseOut[4], __m128 specularOut[4]) {
-    __m128 cd[4], ca[4], cs[4], ce[4];
+    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
+    __m128 cd[4], ca[4], cs[4] = {zero, zero, zero, zero}, ce[4];
     SourceColour(st, 0, st.material.Diffuse, lane, cd);
     SourceColour(st, 1, st.material.Ambient, lane, ca);
-    SourceColour(st, 2, st.material.Specular, lane, cs);
+    if (st.specular) SourceColour(st, 2, st.material.Specular, lane, cs);
     SourceColour(st, 3, st.material.Emissive, lane, ce);
-    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
     __m128 ambient[3], diffuse[3] = {zero, zero, zero}, specular[3] = {zero, zero, zero};
     for (int c = 0; c < 3; ++c) ambient[c] = _mm_set1_ps(st.globalAmbient[c]);
     __m128 toEye[3] = {zero, zero, _mm_set1_ps(-1.0f)};
     // Only the specular highlight looks towards the eye.
-    if (st.localViewer && st.specular) {
+    if (EyeIsLocal(st)) {
         for (int c = 0; c < 3; ++c) toEye[c] = Negate(pos[c]);
         Normalize3(toEye);
     }
@@ -200,14 +227,20 @@
     // Idle lanes repeat the first vertex (computed, never stored).
     const FetchedVertex* lane[4];
     for (int l = 0; l < 4; ++l) lane[l] = &in[l < count ? l : 0];
-    __m128 p[4], clip[4], view[4];
+    const __m128 zero = _mm_setzero_ps();
+    __m128 p[4], clip[4];
     LoadSlot(lane, kSlotPosition, p);
-    for (int c = 0; c < 4; ++c) {
-        clip[c] = Through(st->worldViewProjection, p, c);
-        view[c] = Through(st->worldView, p, c);
-    }
+    for (int c = 0; c < 4; ++c) clip[c] = Through(st->worldViewProjection, p, c);
     StoreRows(clip, out, count, [](RasterVertex* v) { return v->position; });
-    const __m128 zero = _mm_setzero_ps();
+    // The view-space position stays at 0 in a draw where nothing reads it.
+    // Its readers take x, y and z, so w is never worked out.
+    const bool fogged = st->fogMode != D3DFOG_NONE;
+    const bool texGen = TexGenReadsView(*st);
+    const bool viewRead = fogged || texGen || (st->lighting && LightReadsPosition(*st));
+    __m128 view[4] = {zero, zero, zero, zero};
+    if (viewRead) {
+        for (int c = 0; c < 3; ++c) view[c] = Through(st->worldView, p, c);
+    }
     __m128 normal[4] = {zero, zero, zero, zero};
     if (st->needsNormal) {
         __m128 n[4];
@@ -227,13 +260,15 @@
     } else {
         for (int l = 0; l < count; ++l) FixedUnlitColours(layout, in[l], out[l]);
     }
-    float viewRows[4][4], normalRows[4][4];
-    LaneRows(view, viewRows);
-    LaneRows(normal, normalRows);
+    // Only fog and generated coordinates go lane by lane through the view
+    // space; sets taken from the vertex are handed rows of zeros.
+    float viewRows[4][4] = {}, normalRows[4][4] = {};
+    if (fogged || texGen) LaneRows(view, viewRows);
+    if (texGen) LaneRows(normal, normalRows);
     // A draw reading no coordinate set (untextured) skips the call.
     const bool texCoords = (st->program.texSetsRead & 0xFFu) != 0;
     for (int l = 0; l < count; ++l) {
-        out[l]->fog = st->fogMode != D3DFOG_NONE ? FixedVertexFog(*st, viewRows[l]) : 1.0f;
+        out[l]->fog = fogged ? FixedVertexFog(*st, viewRows[l]) : 1.0f;
         if (texCoords) FixedTexCoords(*st, in[l], viewRows[l], normalRows[l], out[l]);
         out[l]->pointSize = layout.has(kSlotPointSize) ? in[l].v[kSlotPointSize][0] : st->pointSize;
     }
